A shared-workspace request can be ended by a collection-created answer that no longer concerns it. Once a request has its collection and is waiting for the share link, a repeated or late answer that carries an error or no collection id still ends it as "not created". The same happens when such an answer cannot be given a thread. The host is then told that creation failed although the collection exists. A collection-created answer should end a request only while that request still awaits its collection. Failures before that point keep their present codes.

A collection-created answer can do two things to a request: hand it a collection or end it. The first is tied to the request's state, because storing the collection also moves the state to `ShareLinkRequested`. The second is tied to nothing. In `TakeCreatedCollection`, when `answer.error` is set or `answer.collection_id` is empty, the code goes straight to `FailWorkspaceRequest` with `kWorkspaceNotCreated`, and no line before that call looks at the record.

That matters because answers can come late or twice. A request that has stored its collection and asked for the share link is past the point where "not created" can be true. If a second answer then arrives with an error, the failure call takes the uuid at face value and probably removes the record and runs the host's completion. The share-link answer that follows would then most likely find no request to finish, so the link is lost as well.

Two further paths have the same weakness. When `StartDetached` returns false, `OnCollectionCreated` fails the request with `kWorkspaceNotCreated`, whatever the request has already achieved. The `catch` block of `TakeCreatedCollection` fails it with `kWorkspaceNoLink`, even when the exception comes from reading a stray document and this call never touched the request. Guarding only the error branch would leave these two open, so I treat all three together.

Take a request "abc" that has accepted collection "c1" and is in `ShareLinkRequested`. A second answer arrives for "abc" with the error flag set and HTTP code 409. Under the present lines the thread is started, `TakeCreatedCollection` calls `FailWorkspaceRequest` with `kWorkspaceNotCreated` and the reason for 409, and returns `kEnded` if that call reports success. Under the new lines `OnCollectionCreated` sees that "abc" no longer awaits a collection and returns before starting a thread. If `AcceptCreatedCollection` is called directly with the same answer, `CloseAwaitingRequest` returns false, the result is `kIgnored`, and "abc" keeps waiting for its link.

Now take "def" in `CreationRequested` with that same error answer as its first one. Here the result must not change, and it does not. `CloseAwaitingRequest` finds a state that counts as awaiting, sets `Closed` and returns true, and then `FailWorkspaceRequest` runs with the same code and the same reason as before. An answer without a collection id takes the same route.

The obvious smaller fix is to look at the state under the lock, release the lock and then call `FailWorkspaceRequest`. I don't want that, because collection answers are handled on detached threads. Between the check and the failure, another thread could accept a good answer for the same uuid, and the failure would then end a request that has just received its collection. Setting `Closed` in the same critical section as the check closes that window, because a closed request no longer counts as awaiting. The failure itself has to be reported after the lock is released, since `FailWorkspaceRequest` probably takes `workspace_mutex_` itself and a plain mutex cannot be taken twice.

I count `Created` as awaiting, along with `CreationRequested`. A failed answer in `Created` is odd, because the creation command has probably not gone out yet, but today it ends the request and no collection is at stake. Tightening that would be a separate decision with its own visible effect, so I leave it alone. `Closed` does not count: a request in that state is already being failed by someone else, and a second failure could only replace the right code with a wrong one.

The `catch` block needs more care than a plain state check. When `SendGetShareLinkTemplate` or the progress report throws, the state is already `ShareLinkRequested`, and this call is the one that moved it there. Asking only whether the request still awaits its collection would answer no, and the request would be left to its watchdog, which is what the existing comment wants to avoid. I therefore keep a local flag, `owned`, which becomes true when this call closes the request or stores its collection. With the flag set, the handler fails the request as it does now. Without it, the handler must first close the request itself, and it returns `kIgnored` if it cannot.

The flag also covers a small case inside the error branch. If building the reason or reporting the failure throws after the request has been closed, the handler still knows that the failure belongs to this call and reports it once more with `kWorkspaceNoLink`. Without the flag the request would sit in `Closed` with nobody left to end it but the watchdog.

In `OnCollectionCreated` I look at the record for every answer, not only for good ones, and return early when there is no record or it no longer awaits a collection. The files are still copied only for an answer without an error and with a collection id. The early return is not the real guard, because the state can change before the detached thread runs, so `TakeCreatedCollection` still decides. It does save a thread for a stray answer, and it keeps most stray answers away from the path where no thread can be started. That path gets the same atomic close for the remaining window.

The shared header cannot gain a member for this, and it does not need one. Two functions in an unnamed namespace are enough, with the mutex and the record map passed in by the member functions. The dispatcher keeps calling `OnCollectionCreated` with a uuid and a document as it does today, and the three results of `TakeCreatedCollection` stay. Only the comment on `kIgnored` has to say that it now also covers an answer that comes after the request has its collection.

A test should accept a good collection for a request, then send an error answer and an answer with no id, and check that `AcceptCreatedCollection` returns false both times and that no completion runs. A valid share-link answer should then still finish the request successfully. A second test should send the error answer first, in `CreationRequested`, and expect one completion with `kWorkspaceNotCreated` and the HTTP reason. The `catch` path after acceptance is harder to provoke, but if the test's progress or send hook can throw, the request should still end with `kWorkspaceNoLink`.

@@ -9,6 +9,28 @@
 #include "runtime/util/TextUtils.h"
 #include "synchronizer/client/CSynchronizerClient.h"
 #include "synchronizer/client/WorkspaceText.h"
+
+namespace {
+
+// True while the request has no collection and nobody is ending it. Only then may a
+// collection-created answer fail it.
+bool AwaitsCollection(const WorkspaceRecord& record) {
+  return record.state == WorkspaceState::Created || record.state == WorkspaceState::CreationRequested;
+}
+
+// Closes the request if it still awaits its collection; true when this call closed it. The check
+// and the closing share one lock, so no other answer is accepted in between. The caller reports the
+// failure after the lock is released.
+bool CloseAwaitingRequest(std::mutex& mutex, std::unordered_map<std::string, WorkspaceRecord>& records,
+                          const std::string& uuid) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = records.find(uuid);
+  if (it == records.end() || !AwaitsCollection(it->second)) return false;
+  it->second.state = WorkspaceState::Closed;
+  return true;
+}
+
+}  // namespace
 
 void CSynchronizerClient::OnProvisioningStatus(const std::string& document) {
   if (document.empty()) return;
@@ -57,20 +79,26 @@
 
 // Copies the files while the record is at hand and passes the rest to a detached thread. An error
 // or an answer without a collection id goes there too, with no files, and TakeCreatedCollection
-// ends the request.
+// ends the request if it still awaits its collection.
 void CSynchronizerClient::OnCollectionCreated(const std::string& uuid, const std::string& document) {
   const WorkspaceAnswer answer = ReadWorkspaceAnswer(document);
   std::vector<std::u16string> files;
-  if (!answer.error && !answer.collection_id.empty()) {
+  {
     std::lock_guard<std::mutex> lock(workspace_mutex_);
     auto it = workspace_records_.find(uuid);
-    if (it != workspace_records_.end()) files = it->second.files;
+    // A late or repeated answer needs no thread. The state can still change before the thread runs,
+    // so TakeCreatedCollection checks it again.
+    if (it == workspace_records_.end() || !AwaitsCollection(it->second)) return;
+    if (!answer.error && !answer.collection_id.empty()) files = it->second.files;
   }
   const bool started =
       StartDetached([uuid, document, collection_id = answer.collection_id, files](CSynchronizerClient& client) {
         client.RunCollectionSteps(uuid, document, collection_id, files);
       });
-  if (!started) FailWorkspaceRequest(uuid, kWorkspaceNotCreated, u"");
+  // An earlier answer may have been accepted on its own thread meanwhile, and that request goes on.
+  if (!started && CloseAwaitingRequest(workspace_mutex_, workspace_records_, uuid)) {
+    FailWorkspaceRequest(uuid, kWorkspaceNotCreated, u"");
+  }
 }
 
 void CSynchronizerClient::RunCollectionSteps(const std::string& uuid, const std::string& document,
@@ -98,12 +126,18 @@
 }
 
 // kAccepted means the collection is stored and its link asked for, kEnded that this call failed
-// the request, and kIgnored that no matching live request was there to change.
+// the request, and kIgnored that no matching live request was there to change. A failed answer for
+// a request that already has its collection is ignored as well.
 CSynchronizerClient::CollectionAnswer CSynchronizerClient::TakeCreatedCollection(const std::string& uuid,
                                                                                  const std::string& document) {
+  // Set once this call has closed the request or stored its collection. From then on a failure of
+  // the request is this call's to report.
+  bool owned = false;
   try {
     const WorkspaceAnswer answer = ReadWorkspaceAnswer(document);
     if (answer.error || answer.collection_id.empty()) {
+      owned = CloseAwaitingRequest(workspace_mutex_, workspace_records_, uuid);
+      if (!owned) return CollectionAnswer::kIgnored;
       return FailWorkspaceRequest(uuid, kWorkspaceNotCreated, HttpCodeReason(answer.http_code))
                  ? CollectionAnswer::kEnded
                  : CollectionAnswer::kIgnored;
@@ -120,13 +154,17 @@
       // completion hands it to the host.
       it->second.collection_id = answer.collection_id;
       it->second.state = WorkspaceState::ShareLinkRequested;
+      owned = true;
     }
     ReportWorkspaceProgress(uuid, kWorkspaceCollectionCreated);
     SendGetShareLinkTemplate(answer.collection_id, uuid);
     return CollectionAnswer::kAccepted;
   } catch (...) {
-    // The state may already have moved on when the send throws, so the request is ended here
-    // instead of being left to its watchdog.
+    // The state may already have moved on when the send throws, so a request that this call owns is
+    // ended here instead of being left to its watchdog. Otherwise the answer was not taken, and it
+    // ends the request only while that still awaits its collection.
+    if (!owned) owned = CloseAwaitingRequest(workspace_mutex_, workspace_records_, uuid);
+    if (!owned) return CollectionAnswer::kIgnored;
     return FailWorkspaceRequest(uuid, kWorkspaceNoLink, u"") ? CollectionAnswer::kEnded : CollectionAnswer::kIgnored;
   }
 }
